`RawExchange` should report what the server did, but at present a signal or a full socket can decide the result instead. A signal that interrupts the connect gives an empty reply, and one that arrives during the wait for an answer ends the exchange early. An interrupted read is reported as a close by the server. The request goes out in one unchecked call that may send only part of it, or block without limit. Make signals harmless and send the whole request, but stop sending once the socket accepts nothing for `wait`, then read as usual.

`RawExchange` exists so that a test can send exact bytes and then tell apart three outcomes: the server answered, the server closed the connection, or the connection stayed open and quiet. The last two differ only in `out.closed`, and `out.firstByte` tells when an answer began. Each of the four socket calls in it currently has a return value that is either ignored or read too coarsely, so the reply can describe something that happened in the test process and not in the server.

The wait for data is the most exposed call. The loop leaves on `::poll(...) <= 0`, which treats a timeout, 0, and a failure, -1, alike. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. Take a `wait` of 3s, which SimNetTest passes, an answer due after 500 ms and a signal after 200 ms. Today the loop breaks at 200 ms with empty `bytes`, `closed` false and `firstByte` still -1, which reads as three seconds of silence.

The fix for that is to poll again, but not with the full `wait`. Signals that keep arriving, from a timer for example, would then extend the silence indefinitely. I therefore fix a deadline when the wait begins and poll each time for what is left of it. In the example the second poll gets about 2800 ms, the answer arrives at 500 ms, and `firstByte` shows roughly that. If no answer comes, the wait still ends at 3s with `closed` false, as it does now without a signal.

The remainder has to be rounded up to whole milliseconds. Plain truncation would turn a rest of 0.4 ms into a zero timeout and end the wait slightly early, and the very first poll would get 2999 ms instead of 3000. A remainder below zero is clamped to 0, because `poll` takes a negative timeout as infinite. The clamp uses `std::max`, so `<algorithm>` becomes an include; `<cerrno>` is already there.

After `poll`, any `n <= 0` from `recv` sets `closed`. That is right for 0 and for a reset connection, but wrong for `EINTR`, which says nothing about the server. The case is rare, since `poll` has just reported the socket ready, but a false `closed` is exactly the claim a fault test would rest on. I go back to the top of the loop for `EINTR` alone and leave every other error as a close, so a reset still counts as the server ending the connection.

Sending has two weaknesses. The result of `::send` is dropped, so if a signal interrupts it after part of the request has been copied, the rest is never sent and the server waits for bytes the test believes it sent. Also, the call blocks with no time limit. With a request of several megabytes and a server that stops reading, the socket buffers fill up and the test hangs inside `send`, where `wait` has no effect.

I could loop over the blocking `send` and advance by its return value, but that would cure only the first weakness. Sending with `MSG_DONTWAIT` cures both: each call takes what fits, and `EAGAIN` leads to a wait for `POLLOUT` through the same deadline logic. For the large request and the server that does not read, the sending now gives up after one `wait` without progress, where today it never returns. A small request still goes out in the first call, so ordinary exchanges behave as before.

When sending stops early, through that timeout or through an error such as a broken pipe, I still go on to the read loop and do not return an empty reply. A server may reject a request before it has read all of it, and its answer or its close is what the test wants to see. `start` is still taken after the sending, so `firstByte` keeps its meaning. `RawReply` has no member for an incomplete request, and adding one would mean changing the header for a case that the read result largely covers already.

`connect` needs different handling, because calling it again after `EINTR` is not a clean retry: the attempt carries on in the kernel and a second call can fail with `EALREADY`. The portable approach is to wait until the socket is writable and then ask `SO_ERROR` for the outcome. A refused connection still closes the descriptor and returns the empty reply. On loopback an interrupted connect is unlikely, but with the waiting logic in place it costs little to cover.

A test should pin down the interrupted wait first: a handler for `SIGUSR1`, a stalled answer shorter than `wait`, and a signal sent to the exchanging thread during the stall must still yield the full answer. A second test could use a listening socket that accepts but never reads, with a request well beyond the socket buffers, and check that the call returns with `closed` false. The signature does not change, so existing calls compile as they are.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -38,6 +39,45 @@
   if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// poll() on one socket that goes on after a signal. It then waits for the rest of the time only, so
+// that signals neither cut the wait short nor stretch it.
+int PollFor(int fd, short events, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// An interrupted connect carries on in the kernel and must not be called again: its outcome is
+// read from the socket once that is writable.
+bool Connect(int fd, const sockaddr_in& sa, std::chrono::milliseconds wait) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR || PollFor(fd, POLLOUT, wait) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of data, in as many pieces as the socket takes. Gives up when the socket takes nothing
+// for `wait` or the connection fails; what the server made of it is for the reading to find out.
+void SendAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (PollFor(fd, POLLOUT, wait) <= 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 size_t WriteTo(char* data, size_t size, size_t n, void* user) {
@@ -165,20 +205,21 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!Connect(fd, sa, wait)) {
     ::close(fd);
     return out;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  SendAll(fd, request, wait);
   const auto start = std::chrono::steady_clock::now();
   char buf[8192];
   while (out.bytes.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
     // The wait bounds each silence, not the whole exchange: a server that keeps sending is read
     // until limit or close. Running out of time leaves closed false, which tells a quiet open
     // connection from a closed one.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+    if (PollFor(fd, POLLIN, wait) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A signal says nothing about the server, so it must not count as a close.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       out.closed = true;
       break;
